The tests say that a WebSocket client offering no compression gets every frame as it is, but for such a client they check only that the upgrade answer names no extension. Please have an uncompressed client register by hand and check that the frames it has received, its network map included, are not marked compressed. The hand-made socket's close code should also be read correctly when longer or compressed messages came before the close, and a close frame cut short should count as no code. Cover a requested close for both kinds of client.

The comment above the compression test makes two promises: a client that offers compression gets the map compressed, and one that offers none gets every frame as it is. The second is barely tested. The `plain` socket is opened without extensions, and the only check is that `plain.response` does not contain `Sec-WebSocket-Extensions`. That shows what the node announces, not what it sends afterwards.

The two can differ. Per `topology.h`, the head of a network map is compressed once for every socket that takes it, so the node holds a compressed form and a plain form of the same text side by side. A mistake in choosing between them would send compressed bytes to a client that never agreed to them, and a check of the upgrade answer would not notice. The client has to register and look at the first byte of what arrives.

What stands in the way is that registering over `RawWebSocket` is written out in the test body: it sends the register message, waits for a first frame, parses the nonce and sends the signed response. Copying that for a second socket would work, but a third case is wanted too, so I move the handshake into the struct as `join`. It takes the identity, the device and a display name, because the compression test depends on the name being 200 equal letters.

`join` needs to wait for a message of a given type, and so do the new checks. I add `message`, which polls `frames()`, skips everything that is not a text frame, decompresses the payload when bit 0x40 is set, and returns the frame's first byte with the parsed object. Returning that byte matters because it is the evidence the compression checks need. If nothing of the type arrives before `wait_for` gives up, the byte is 0, which no text frame can have, since `message` accepts only frames whose low four bits are 1.

I considered using `Client` or `BeastClient` for the uncompressed case. Neither suits it: `Client` stores the text that `QWebSocket` delivers, and `BeastClient` returns a parsed object, so in both the first byte of the frame is gone by the time a test could look at it. The hand-made socket is the one place where the wire form stays visible, and that is why the work belongs there.

The decompressor becomes a member of `RawWebSocket`. `message` scans from the first frame on every poll and may therefore decompress the same payload more than once. That is sound, because the upgrade answer agrees on `server_no_context_takeover`, and `deflate.h` says every message is compressed on its own, so one `Inflater` can take them in any order and repeatedly. The cost is small for a handful of frames.

The second weakness is in `close_code`, which walks the buffer with a parser of its own. It handles the two-byte length that 126 announces, but it has no case for 127. With a frame of 70000 bytes in front of the close, the length byte is 0x7f. The present lines take 127 as the length itself and move on by 129 bytes, which lands inside the payload, and from there any byte may be mistaken for a frame head. The code returned is then arbitrary.

It also reads without checking how much has arrived. If the buffer ends in just 0x88 0x02, a close frame whose two code bytes never came, the opcode is 8 and the length is 2, so the present condition holds and `in[start]` reads past the end of the data. The same applies to the two bytes after a 126. With the new lines the loop goes over what `frames()` returns, and since that is meant to hold whole frames only, the cut-off close is absent and the result is -1.

I prefer reusing `frames()` over teaching `close_code` the missing cases, because the struct would otherwise keep two parsers of one format that have to be kept in step. The wait in `close_code` still drains the socket while it runs, and the call to `frames()` afterwards picks up the remainder, so the separate `readAll` after the wait can go. The comment on `in` says today that both functions parse the buffer, so it has to change as well.

For ordinary input the result is the same. A buffer holding 0x88 0x02 0x03 0xf1 gives 1009 under the present lines. Under the new ones it is a frame with first byte 0x88 and payload 0x03 0xf1, whose low four bits are 8 and whose size is 2, so it gives 1009 again. A close without a code has a payload shorter than two bytes and still falls through to the -1 at the end.

In the compression test, the client with compression now registers through `join`. I keep the look at the very first frame: its first byte must still be 0x81, and its type must be `challenge`. Before, the second part was implied, because the nonce was taken from exactly that frame. Since `join` searches by type, I state it explicitly so that moving the handshake does not loosen anything.

The plain client then registers as a second identity with 200 letters of its own, so its map is as easy to compress as the first one. Its first map must have the first byte 0x81 and must name one peer with that display name. One is the right count although another peer is present, because the map a registering socket gets at once names only its own identity. Finally I go over all frames that the socket has received by then and require bit 0x40 to be clear in each, which is the promise in the comment.

For the close code I add a test that runs once without extensions and once with the compression offer. It injects a message with 300 letters, checks that the text arrives intact, asks for a close with code 4100 and expects `close_code` to return 4100. At 300 letters the uncompressed payload is over 125 bytes, so its length needs the two-byte form and the close has to be found behind it. I do not assert whether the injected message is compressed, because that is the node's decision and not the subject here.

I leave the eight-byte length without a test of its own. It takes a payload of more than 65535 bytes, while `protocol.h` limits a frame to 65536 characters, and I would first have to check what the injection control accepts near that size. The 4100 case relies on the node closing the TCP connection without a close reply from the hand-made socket. It probably does so for every code, as the existing checks for 1009 and 4002 already depend on it.

@@ -147,9 +147,12 @@
 // A WebSocket opened by hand, to send what no client library would.
 struct RawWebSocket {
     QTcpSocket s;
-    // Everything received after the upgrade's head. frames() and close_code() append to it and
-    // parse it from the start, and neither removes what it has read.
+    // Everything received after the upgrade's head. frames() and close_code() append to it; only
+    // frames() parses it, from the start each time and without removing what it has read.
     QByteArray in;
+    // One serves all messages, in any order and repeatedly, since the node compresses each on its
+    // own.
+    node::Inflater inflater;
 
     QByteArray response;  // the head of the node's answer to the upgrade
 
@@ -214,6 +217,39 @@
         }
         return out;
     }
+    // The first text message of the type since the upgrade, waited for: its frame's first byte and
+    // its object. The byte is 0 when none comes.
+    std::pair<int, QJsonObject> message(const QString& type) {
+        std::pair<int, QJsonObject> found;
+        wait_for([&] {
+            for (const auto& [head, payload] : frames()) {
+                // The low four bits tell the kind of frame, and 1 is text.
+                if ((head & 0x0f) != 1) continue;
+                const QByteArray text = head & 0x40 ? inflater.message(payload, 1 << 20).text : payload;
+                const QJsonObject o = QJsonDocument::fromJson(text).object();
+                if (o.value("type") == type) {
+                    found = {head, o};
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+    // Registers and answers the challenge, with "self-devices" as the sign of being admitted. The
+    // name is the caller's choice because it comes back in the network map.
+    bool join(const TestIdentity& who, const QString& device, const QString& name) {
+        send_text(QJsonDocument(QJsonObject{{"type", "register"},
+                                            {"peerId", who.peer_id()},
+                                            {"displayName", name},
+                                            {"deviceId", device},
+                                            {"protocolVersion", 2}})
+                      .toJson(QJsonDocument::Compact));
+        const QString nonce = message("challenge").second.value("nonce").toString();
+        if (nonce.isEmpty()) return false;
+        send_text("{\"type\":\"challenge-response\",\"signature\":\"" + who.sign_nonce(nonce).toLatin1() + "\"}");
+        return message("self-devices").first != 0;
+    }
     // The head of a text message of `length` bytes, masked with a zero key.
     void send_head(quint64 length) {
         // 0x81 is a final text frame; 0xff is the mask bit plus 127, the eight-byte length form,
@@ -234,18 +270,10 @@
                 return s.state() == QAbstractSocket::UnconnectedState;
             },
             20000);
-        in += s.readAll();
-        for (qsizetype at = 0; at + 2 <= in.size();) {
-            const int opcode = uchar(in[at]) & 0x0f;
-            qsizetype length = uchar(in[at + 1]) & 0x7f, start = at + 2;
-            if (length == 126) {
-                length = (uchar(in[at + 2]) << 8) | uchar(in[at + 3]);
-                start += 2;
-            }
+        for (const auto& [head, payload] : frames()) {
             // The payload of a close frame starts with the code, high byte first: 0x03 0xf1 is
             // 1009.
-            if (opcode == 8 && length >= 2) return (uchar(in[start]) << 8) | uchar(in[start + 1]);
-            at = start + length;
+            if ((head & 0x0f) == 8 && payload.size() >= 2) return (uchar(payload[0]) << 8) | uchar(payload[1]);
         }
         // No close frame with a code was found, for example when the socket was dropped without
         // one.
@@ -457,6 +485,28 @@
     EXPECT_EQ(n.health_peers(), 0);
 }
 
+// A requested close keeps its code behind the messages that came before
+// it, for a client that offers compression and for one that does not.
+TEST(NodeServer, ACloseCodeIsReadBehindEarlierMessages) {
+    Node n;
+    for (const QByteArray& extensions : {QByteArray(), QByteArray("permessage-deflate; client_max_window_bits")}) {
+        SCOPED_TRACE(extensions.constData());
+        TestIdentity alice;
+        RawWebSocket a;
+        ASSERT_TRUE(a.open(n.port(), extensions));
+        ASSERT_TRUE(a.join(alice, "dev-a", "n"));
+        const QByteArray peer = alice.peer_id().toLatin1();
+        // Over 125 bytes, so that an uncompressed frame needs the two-byte length.
+        const QString text(300, 'x');
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{"type", "injected"}, {"text", text}}).toJson(QJsonDocument::Compact);
+        EXPECT_TRUE(n.post("/admin/inject?peer=" + peer, body).endsWith("{\"ok\":true,\"sessions\":1}"));
+        EXPECT_EQ(a.message("injected").second.value("text").toString(), text);
+        EXPECT_TRUE(n.post("/admin/close?peer=" + peer + "&code=4100").endsWith("{\"ok\":true,\"sessions\":1}"));
+        EXPECT_EQ(a.close_code(), 4100);
+    }
+}
+
 // A client that offers compression gets the map compressed, and small
 // frames as they are; one that offers none gets every frame as it is.
 TEST(NodeServer, CompressedFramesGoToAClientThatOffersCompression) {
@@ -468,17 +518,10 @@
         "\r\nSec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; client_no_context_takeover\r\n"));
     // The 200 equal letters in the name come back in the network map, making it large and easy to
     // compress.
-    a.send_text(QJsonDocument(QJsonObject{{"type", "register"},
-                                          {"peerId", alice.peer_id()},
-                                          {"displayName", QString(200, 'a')},
-                                          {"deviceId", "dev-a"},
-                                          {"protocolVersion", 2}})
-                    .toJson(QJsonDocument::Compact));
-    ASSERT_TRUE(wait_for([&] { return !a.frames().empty(); }));
+    ASSERT_TRUE(a.join(alice, "dev-a", QString(200, 'a')));
     const auto [challenge_head, challenge] = a.frames().front();
     EXPECT_EQ(challenge_head, 0x81);  // small: not compressed
-    const QString nonce = QJsonDocument::fromJson(challenge).object().value("nonce").toString();
-    a.send_text("{\"type\":\"challenge-response\",\"signature\":\"" + alice.sign_nonce(nonce).toLatin1() + "\"}");
+    EXPECT_EQ(QJsonDocument::fromJson(challenge).object().value("type").toString(), QString("challenge"));
     // The polling below sees earlier frames again and may inflate one several times. That fits the
     // agreed server_no_context_takeover, under which each message is compressed without reference
     // to those before it.
@@ -506,6 +549,16 @@
     ASSERT_TRUE(plain.open(n.port()));
     // An extension may be named in the answer only if the client offered it.
     EXPECT_FALSE(plain.response.contains("Sec-WebSocket-Extensions"));
+    // This map is as easy to compress as the first one, and still has to come as plain text. It
+    // names only the identity that has just registered.
+    TestIdentity bob;
+    ASSERT_TRUE(plain.join(bob, "dev-b", QString(200, 'b')));
+    const auto [map_head, plain_map] = plain.message("network-map");
+    EXPECT_EQ(map_head, 0x81);
+    const QJsonArray own = plain_map.value("topology").toObject().value("peers").toArray();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].toObject().value("displayName").toString(), QString(200, 'b'));
+    for (const auto& [head, payload] : plain.frames()) EXPECT_EQ(head & 0x40, 0) << payload.toStdString();
 }
 
 namespace {
